DressMovers lays out several parts as if each mechanism stood unscaled and unturned. On a scaled slider, sled or spinner, the rails, chute runs and spokes miss their ends. A turned wheel gets spokes to the wrong points or none, and a hub ignores where the turning part sits. A weighted platform's spreader bar ignores the direction its ropes hang apart, and a sinking wall misreads a blocker box held by another object. These parts should be drawn where the mechanism has them. Mechanisms that look right today should keep their look.

The common cause is that a number measured in one coordinate space is used in another. The engine offers both local and world transforms on GameObject, and the dressing code moves between them without converting. As long as a mechanism has scale 1 and no rotation the two spaces differ only by an offset, so the mistakes cancel out. Once content scales or turns a mechanism, they show.

Stretch is the clearest case. It takes a and b in world space, measures glm::distance(a, b), and writes that world length into SetLocalScale. The position and rotation go through SetPositionAndRotation, which is a world call, so the near end is right and the far end is not. Take a slider at scale 2 with two stops 4 units apart in the world. The rail gets a local z scale of 4, the parent doubles it, and the rail is drawn 8 units long, twice as far as the stop.

I fix that by laying the run out in the parent's space. Both ends go through InverseTransformPoint, and the difference gives the direction and the length. In the example the local length is 2, which the parent scales back to 4. Dividing the world length by lossyScale would also handle a uniform scale, but not a parent scaled differently along each axis. Converting both end points handles both cases, because the parent's matrix maps them back to a and b.

The orientation needs care, because Along takes world up for granted: it compares d.y with 0.99 and falls back to +z for a nearly vertical direction. With a local direction that test would mean the parent's own up, and a run under a turned parent would roll. So Along receives the up and side vectors as arguments, and Stretch passes world up and world forward converted with InverseTransformDirection. For an unscaled parent this gives the same world rotation as today, apart from rounding.

The early return for runs shorter than 1e-3 stays a world measurement. It guards against normalising a zero vector, and two points that coincide in the world coincide in the parent's space as well.

The rails also have a fixed drop of kRailDrop, 0.34, below the stops. The tiles a slider carries are probably scaled along with it, so at scale 2 a drop of 0.34 puts the rail inside a tile that is twice as thick. Multiplying by the slider's lossyScale().y makes it 0.68 there and leaves 0.34 at scale 1. I keep the drop along world down, since the tiles have to stay level for characters to walk on.

The spinner mixes spaces in a different way. The axis is one of the three unit vectors, and the hub uses it in the spinner's local space, because AddLook takes a local pose. The spoke loop then subtracts that same vector from a world-space reach. Take a wheel with Axis::z whose object is turned 90 degrees about y, and a tile at local (2, 0, 0). In the world the tile is at (0, 0, -2) from the centre, and removing the world z component leaves nothing. The length is below 0.2, so the tile gets no spoke at all.

With the reach measured in the spinner's space, the same tile gives (2, 0, 0), the axis (0, 0, 1) takes nothing away, and the spoke is 2 units long. A tile at local (2, 0, 0.5) gets the same 2-unit spoke, while today it gets one 0.5 long that points along the axle. I could have turned the axis into world space instead, but then the 0.2 threshold would still be in world units, and a spinner at scale 0.1 would lose the spoke to a tile one local unit out.

Working in the spinner's space also exposes that the hub sits at the spinner's origin while the spokes start at spin->position(). If the turning part is offset inside the spinner, the spokes meet beside the hub. I compute the centre once, in the spinner's space, and use it for both. When the turning part sits at the spinner's origin the centre is zero and the hub stays put. All of this assumes that the spinner turns its part about the object's own axis, which the hub placement already assumes. The turning code in the mechanism should be checked for that.

The spreader bar has two faults. Its width comes from the localPosition of the two rope objects, which can be compared only if they share a parent. Two ropes each at the origin of a parent of its own would give a distance of 0 and a bar just 0.14 wide, the overhang alone. The bar also always runs along the spreader's x axis. Ropes at z -0.4 and 0.4 give a correct width of 0.94, but the bar lies across the line between them.

I bring both rope positions into the spreader's space, take the vector between them for the width, and turn the bar from +x onto it. A box looks the same from either end, so I flip the vector when its x is negative. That way a pair listed right to left does not get a half turn about an arbitrary axis. Ropes that coincide have no direction, so they keep the unturned bar.

For the sinking wall, the collider's centre and size are local to the object that holds the collider, but they are passed to AddLook as if they were local to the wall. The blocker is a reference, so content can probably point it at a child. With a box of height 2 centred on a child raised by 1, the top is computed as y 1 when it belongs at y 2. I convert the point, the extents and the rotation. The look itself stays on the wall's object, since whatever poses it probably expects it there.

Three small helpers do these conversions: a point, a rotation and a box size from one object's space into another's. Each returns its input, or the identity rotation, when both objects are the same. The usual wall, which holds its own box, therefore gets exactly the pose and size it gets today, without a round trip through matrices. The size helper converts each edge as a vector, so the extents it returns for a separate holder are never negative.

Tests should pin down the far ends in world space, since that is what a player sees. For a slider at scale 2, the point (0, 0, 1) of a rail should land below the next stop, and the same check suits a scaled sled's chute. A wheel turned by 90 degrees should have a spoke for the tile at local (2, 0, 0), and an offset turning part should have its hub at its centre. A rope pair along z should give a bar along z, and a blocker on a raised child should lift the wall. An unscaled, unturned mechanism should match today's poses within a small tolerance.

@@ -31,20 +31,48 @@
 const glm::vec3 kSpreaderBar{0, 0.07f, 0.1f};
 const Color kSpreaderWood{0.62f, 0.45f, 0.30f, 1};
 
-// Turns +z along a direction; a vertical one keeps +y towards +z.
-glm::quat Along(const glm::vec3& direction) {
+// A point of one object's local space, in another's (as given when they are the same).
+glm::vec3 PointIn(const GameObject& to, const GameObject& from, const glm::vec3& point) {
+    if (&to == &from) return point;
+    return to.InverseTransformPoint(from.TransformPoint(point));
+}
+
+// How one object is turned, seen from another.
+glm::quat TurnIn(const GameObject& to, const GameObject& from) {
+    if (&to == &from) return glm::quat(1, 0, 0, 0);
+    return glm::inverse(to.rotation()) * from.rotation();
+}
+
+// The extents of a box of one object's local space, in another's units.
+glm::vec3 SizeIn(const GameObject& to, const GameObject& from, const glm::vec3& size) {
+    if (&to == &from) return size;
+    const auto edge = [&](const glm::vec3& along) {
+        return glm::length(to.InverseTransformVector(from.TransformVector(along)));
+    };
+    return glm::vec3(edge(glm::vec3(size.x, 0, 0)), edge(glm::vec3(0, size.y, 0)),
+                     edge(glm::vec3(0, 0, size.z)));
+}
+
+// Turns +z along a direction with +y towards up; one that runs along up itself
+// keeps +y towards side (up and side are unit vectors of the direction's space).
+glm::quat Along(const glm::vec3& direction, const glm::vec3& up, const glm::vec3& side) {
     const glm::vec3 d = glm::normalize(direction);
-    return math::LookRotation(d, std::fabs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    return math::LookRotation(d, std::fabs(glm::dot(d, up)) > 0.99f ? side : up);
 }
 
 // A stretch of a shape that runs from z 0 to 1, laid from a to b under parent (in world space).
 void Stretch(GameObject& parent, const char* shape, const glm::vec3& a, const glm::vec3& b,
              const char* name) {
-    const float length = glm::distance(a, b);
-    if (length < 1e-3f) return;
+    if (glm::distance(a, b) < 1e-3f) return;
     GameObject& run = GameObject::Create(name, &parent);
-    run.SetPositionAndRotation(a, Along(b - a));
-    run.SetLocalScale({1, 1, length});
+    // Laid out in the parent's space, so that a scaled parent still brings the
+    // far end to b; up is the world's, however the parent is turned.
+    const glm::vec3 start = parent.InverseTransformPoint(a);
+    const glm::vec3 reach = parent.InverseTransformPoint(b) - start;
+    const glm::vec3 up = parent.InverseTransformDirection(math::kUp);
+    const glm::vec3 side = parent.InverseTransformDirection(math::kForward);
+    run.SetLocalPositionAndRotation(start, Along(reach, up, side));
+    run.SetLocalScale({1, 1, glm::length(reach)});
     DrawShape(run, Shape(shape));
 }
 
@@ -60,7 +88,8 @@
         GameObject& rails = GameObject::Create("Rails", &object);
         for (size_t i = 1; i < slider.myTargets.size(); ++i) {
             if (!slider.myTargets[i - 1] || !slider.myTargets[i]) continue;
-            const glm::vec3 down{0, -kRailDrop, 0};
+            // The drop grows with the slider, as the tiles and the rails do.
+            const glm::vec3 down{0, -kRailDrop * object.lossyScale().y, 0};
             Stretch(rails, shapes::kRail, slider.myTargets[i - 1]->gameObject().position() + down,
                     slider.myTargets[i]->gameObject().position() + down, "Rail");
         }
@@ -77,12 +106,15 @@
     const glm::vec3 axis = spinner.rotationAxis == MoveableSpinner::Axis::x   ? glm::vec3(1, 0, 0)
                            : spinner.rotationAxis == MoveableSpinner::Axis::y ? glm::vec3(0, 1, 0)
                                                                               : glm::vec3(0, 0, 1);
+    // The axis and the centre of the turning part are in the spinner's own space,
+    // so that hub and spokes agree however the spinner is turned or scaled.
+    const glm::vec3 centre = PointIn(object, *spin, glm::vec3(0));
     // The hub stands along the axis: a post under a turntable, an axle box on a wheel.
     const glm::quat hubTurn = math::FromToRotation(glm::vec3(0, 1, 0), axis);
     if (spinner.rotationAxis == MoveableSpinner::Axis::y)
-        AddLook(object, Shape(shapes::kHub, {1, kHubDepth, 1}));
+        AddLook(object, Shape(shapes::kHub, {1, kHubDepth, 1}), centre);
     else
-        AddLook(object, Shape(shapes::kHub, {1.2f, 0.5f, 1.2f}), axis * 0.25f, hubTurn);
+        AddLook(object, Shape(shapes::kHub, {1.2f, 0.5f, 1.2f}), centre + axis * 0.25f, hubTurn);
     // A spoke from the centre to each tile the spinner carries, turning with it
     // (the spokes join the children: the list is copied first).
     const std::vector<GameObject*> carried = spin->children();
@@ -90,11 +122,12 @@
         const bool upright = child->GetComponent<SpinnerPlatform>();
         const bool tile = child->GetComponent<WaypointGlobals>();
         if (!upright && !tile) continue;
-        const glm::vec3 centre = spin->position();
-        const glm::vec3 reach = child->position() - centre;
-        glm::vec3 across = reach - axis * glm::dot(reach, axis);
+        // Straight out from the axis, measured in the spinner's space like the axis itself.
+        const glm::vec3 reach = PointIn(object, *child, glm::vec3(0)) - centre;
+        const glm::vec3 across = reach - axis * glm::dot(reach, axis);
         if (glm::length(across) < 0.2f) continue;
-        Stretch(*spin, shapes::kSpoke, centre, centre + across, "Spoke");
+        Stretch(*spin, shapes::kSpoke, object.TransformPoint(centre),
+                object.TransformPoint(centre + across), "Spoke");
     }
     DressTrim(spinner, shapes::kHubRing);
 }
@@ -112,11 +145,17 @@
     GameObject* spreader = weighted.gameObject().Find("Spreader");
     if (spreader && !HasLook(*spreader) && weighted.ropeGeo.size() == 2 && weighted.ropeGeo[0] &&
         weighted.ropeGeo[1]) {
-        const float apart =
-            glm::distance(weighted.ropeGeo[0]->localPosition(), weighted.ropeGeo[1]->localPosition());
+        // From rope to rope in the spreader's space, whichever objects the ropes hang under.
+        glm::vec3 between = PointIn(*spreader, *weighted.ropeGeo[1], glm::vec3(0)) -
+                            PointIn(*spreader, *weighted.ropeGeo[0], glm::vec3(0));
+        const float apart = glm::length(between);
+        // The bar is the same from either end: the smaller turn is enough.
+        if (between.x < 0) between = -between;
+        glm::quat turn(1, 0, 0, 0);
+        if (apart > 1e-3f) turn = math::FromToRotation(math::kRight, between / apart);
         MeshShape bar = Shape("Box", {apart + kSpreaderOverhang, kSpreaderBar.y, kSpreaderBar.z});
         bar.colors = {kSpreaderWood};
-        AddLook(*spreader, std::move(bar));
+        AddLook(*spreader, std::move(bar), glm::vec3(0), turn);
     }
     for (const Ref<Gear>& gear : weighted.gears) {
         GameObject* spin = gear ? gear->gameObject().GetChild(0) : nullptr;
@@ -146,8 +185,11 @@
     GameObject& object = wall.gameObject();
     const auto* box = dynamic_cast<const BoxCollider*>(wall.blocker.get());
     if (!box || HasLook(object)) return;
+    // The box is in the space of the object that holds it, which need not be the wall's own.
+    const GameObject& holder = wall.blocker->gameObject();
     const glm::vec3 top = box->center + glm::vec3(0, box->size.y * 0.5f, 0);
-    AddLook(object, Shape(shapes::kWall, box->size), top);
+    AddLook(object, Shape(shapes::kWall, SizeIn(object, holder, box->size)),
+            PointIn(object, holder, top), TurnIn(object, holder));
 }
 
 }  // namespace
